A table row whose first link carries a quoted title, such as `| [name](https://example.com/a "My title") |`, currently gives the title as part of the address, so what gets fetched is not where the link points. Markdown permits such titles, and people who edit tables by hand add them. The address read from such a row should be the link's destination alone. Addresses that contain blanks but have no quoted title after them should read as they do today.

When a row's first cell closes, the present code takes everything between the link's opening parenthesis and the closing ")" and passes it through `trimmed`. The comment there says that blanks around the destination are no part of it, as Markdown reads a link. Markdown also allows a title after the destination, though, and nothing here separates the two. For `| [name](https://example.com/a "My title") |` the result is `https://example.com/a "My title"`, quotes included. The reader and the document code both use `addressOfTableRow`, so a wrong address here probably ends in a failed fetch for that row.

I want the split at the point where the closing parenthesis has already been found, because the text between the parentheses is complete there. The new `destinationIn` trims that text, looks for the first white space and asks `isQuotedTitle` whether the trimmed remainder is one whole title. Only then does it return the part before the white space. For the example, the remainder is `"My title"`, so the result becomes `https://example.com/a`. The result is still a view into the line, so no text is copied.

A simpler way would be to cut at the first blank, since a bare Markdown destination cannot contain one. That would change rows whose address was written with raw blanks: `https://example.com/a b` is returned whole today and would shrink to `https://example.com/a`. With the title check, the remainder is `b`, which opens with no quote, so the address stays whole. Markdown also accepts a title in parentheses, but I leave that form alone on purpose. In a raw address such as `https://example.com/a (b)` the parentheses may well belong to the address, and the present loop takes care to find the ")" that really closes the cell.

The title check accepts double or single quotes, and the closing quote must match the opening one and be the last byte. A backslash escapes the byte after it, so `"say \"hi\""` counts as one title, while `"a" b` does not, because its closing quote comes too early. Text that is only a quoted word, with no address before it, contains no white space after trimming and comes back as it does now. The split has to use the same white space as `trimmed`; otherwise a VT or FF before the title could stay at the end of the address. I therefore give that set a name, `kWhiteSpace`, and use it in both functions.

Tests should pin down the double-quoted and single-quoted forms, an escaped quote inside a title, and several blanks before the title. They should also cover the cases that must not change: an address with raw blanks, one that ends in a parenthesised part, and an unterminated quote after a blank. Running the title cases through both `addressOfLine` and `addressOfTableRow` would be worthwhile, since both are used to read rows.

@@ -15,7 +15,33 @@
 namespace {
 
 // White space around an address: blanks, tabs, line ends, VT and FF.
-std::string_view trimmed(std::string_view text) { return text::ascii::trim(text, " \t\r\n\v\f"); }
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) { return text::ascii::trim(text, kWhiteSpace); }
+
+// Whether `text` is one whole link title in double or single quotes: the first
+// closing quote that no backslash escapes is its last byte.
+bool isQuotedTitle(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text.front()) {
+      return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The destination in what a link holds between its parentheses, without the
+// quoted title that may follow it: ADDRESS "title". An address with blanks of
+// its own and no such title after the first of them is kept whole.
+std::string_view destinationIn(std::string_view link) {
+  link = trimmed(link);
+  std::size_t blank = link.find_first_of(kWhiteSpace);
+  if (blank == std::string_view::npos) return link;
+  return isQuotedTitle(trimmed(link.substr(blank))) ? link.substr(0, blank) : link;
+}
 
 // The first header line, however its cells are padded.
 bool isHeaderLine(std::string_view line) {
@@ -49,8 +75,11 @@
   for (std::size_t close = rest.find(')'); close != std::string_view::npos;
        close = rest.find(')', close + 1)) {
     std::size_t next = rest.find_first_not_of(" \t", close + 1);
-    // Blanks around the destination are no part of it, as Markdown reads a link.
-    if (next != std::string_view::npos && rest[next] == '|') return trimmed(rest.substr(0, close));
+    // Blanks around the destination and a quoted title after it are no part of
+    // it, as Markdown reads a link.
+    if (next != std::string_view::npos && rest[next] == '|') {
+      return destinationIn(rest.substr(0, close));
+    }
   }
   return std::nullopt;
 }
